When the Harrow Front benchmark finds that the turn with the caches on ended differently from the turn with them off, it says only that the two differ. After playing a whole turn twice, that leaves the developer with no clue about where to start looking. The failure should say where the caches-on run leaves the other: the number and text of the first log line that differs, or that its log stops short, or that only the final generator state differs. What counts as a failure must not change. A slightly higher peak memory figure is acceptable.

The benchmark plays the same turn with the search caches off and then on, and treats any difference in the end state as an error. That check is the most valuable thing it does, because a cache that gives a stale answer shows up as a different game. But when the check fires, the whole report is one fixed sentence saying that the turns differ.

The cause is in what a run leaves behind. `TurnHost::logLine` folds each category and line into one running `logHash` and counts the line, and `TurnOutcome` carries only that hash, the count, the final `rndState` and the `loaded` flag. By the time the two outcomes are compared, the position of the first difference is already lost. A better message therefore needs more information collected while the turn is being played.

The running hash already has the property I need. Each line continues from the hash of the lines before it, so the value after line n stands for the whole log up to line n. If I keep that value for each line of the caches-off run, the first line of the caches-on run whose hash disagrees is the first line where the logs part, barring a 64-bit collision, which the existing end check accepts as well.

The obvious alternative is to keep the text of both logs and compare them afterwards. The class derives from `HeadlessHost`, whose own `logLine` records entries, so this would be easy to write. I decide against it because the benchmark also reports `peak_rss_mb`, and two strings per line for a turn with this many units would probably distort that figure. A hash costs eight bytes per line, plus whatever spare capacity the vector holds.

The price of that choice is that the message can quote only the line written by the caches-on run, not the one the caches-off run wrote in its place. To make up for it I also keep the last line on which both runs agreed. With a line number, the differing text and the shared line before it, a developer has a definite place in the turn to investigate.

The comparison can happen as the lines arrive, because the benchmark registers the caches-off argument first. The host gets a `reference` pointer to the earlier hashes, and it stops comparing at the first mismatch, since every later running hash would almost certainly disagree too. The caches-on run then needs no vector of its own, so `keepLineHashes` is set only for the run with the caches off.

I consider storing `rndState` beside each hash, since a stray draw could then be caught before it shows in the text. The trouble is that `playComputerGame` loads the scenario and then plays it from the seed, so lines written during loading probably see whatever state the previous run left. The two runs would then seem to part at a harmless line. The generator state is therefore still compared only at the end, as it is today.

The message has three cases. If a split was recorded, it gives the line number and text, and adds a remark when that line lies past the end of the caches-off log. If no split was recorded but the caches-on run wrote fewer lines, its log is a true beginning of the other, and the message gives both counts. If no split was recorded and the counts agree, the logs are the same and only the generator state can have triggered the failure, so the message gives both final values.

Take a caches-off log of three lines whose third is category `News     :` with text `ScenarioResume`, and suppose the caches-on run writes `SwitchSides` there under the same category. At present the error is just "the turn with the caches on differs from the turn with them off". With the new code, the third hash fails to match, `split.line` becomes 3, and the same sentence continues with "line 3 of its log is "News     : SwitchSides"", followed by the second line as the last one in common.

Now suppose the caches-on run stops after the first two of those three lines. Both hashes match, so `split.line` stays 0, while `lines` is 2 against 3. The present message is the same fixed sentence as before, whereas the new one says that the log ends after 2 of 3 lines and quotes the second line. If the very first line differs, `lineBefore` is still empty and that last clause is left out.

The caches-on case can also be run alone through a benchmark filter. Then `outcomeWithCachesOff.loaded` is false, so the reference stays null and nothing is compared during the run. The existing condition around the error tests the same flag, so such a run still passes without a comparison. That condition stays exactly as it is, which means the set of failing runs does not change either.

There is some cost inside the timed part, because `logLine` runs while the clock does. The caches-off run appends one integer per line, and the caches-on run does one comparison and copies the line into a string whose storage is reused. I expect this to be small beside the route searches, but it does count towards `cpu_seconds`. The vector also contributes to the peak memory reported for both runs, since the process-wide maximum is what `getrusage` returns.

Two details need care. `outcomeWithCachesOff` now receives the hash vector, so I move the outcome into it rather than hold two copies; the function returns right afterwards and does not read `outcome` again. `SkipWithError` gets the composed text through `c_str()`, which suits a parameter of either `const char*` or `std::string`, and the temporary string lives until the call returns.

A check of this should pin down the three kinds of message and the boundary between them: a differing line in the middle, an extra line after the reference has ended, a log that stops early, and equal logs with different generator states. The extra line matters most for correctness, because the bound `lines <= reference->size()` has to be tested before the hash is read. A normal run in which both turns agree should still report its usual counters and no error.

@@ -2,7 +2,8 @@
 // a side), both sides played by the computer through the real turn sequence, with the search
 // caches off and then on, with the searches, hexes expanded, steps priced, the time per hex and
 // per step and the peak memory as counters. The run with the caches on must end exactly as the
-// one with them off (the generator state and the text log); the benchmark fails otherwise.
+// one with them off (the generator state and the text log); the benchmark fails otherwise, and
+// says where the log of the run with the caches on leaves the other.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -11,6 +12,9 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #if ZARVONNE_HAVE_TEST_SUPPORT && defined(ZARVONNE_SCENARIOS_DIR)
 
@@ -31,11 +35,26 @@
 
 namespace {
 
-// Hashes the text log; stops the computer when the second turn begins.
+// Where the log of a run leaves the log of the run it is compared with.
+struct LogSplit {
+    std::uint64_t line = 0;  // the first line that differs, counted from 1; 0 while none does
+    std::string text;        // what this run wrote there
+    std::string lineBefore;  // the last line both runs wrote; empty when there is none
+};
+
+// Hashes the text log, and finds where it leaves the log of an earlier run; stops the computer
+// when the second turn begins.
 class TurnHost : public HeadlessHost {
 public:
     std::uint64_t logHash = 1469598103934665603ULL;
     std::uint64_t lines = 0;
+    // With keepLineHashes: logHash as it stood after each line. The text itself is not kept, so
+    // that the peak memory stays that of the game.
+    bool keepLineHashes = false;
+    std::vector<std::uint64_t> lineHashes;
+    // The line hashes of the run to compare with (not owned); null for none.
+    const std::vector<std::uint64_t>* reference = nullptr;
+    LogSplit split;
 
     void logLine(std::string_view category, std::string_view line) override
     {
@@ -43,10 +62,25 @@
             for (char ch : part)
                 logHash = (logHash ^ static_cast<unsigned char>(ch)) * 1099511628211ULL;
         ++lines;
+        if (keepLineHashes)
+            lineHashes.push_back(logHash);
+        if (reference != nullptr && split.line == 0)
+            compareWithReference(category, line);
         if (line == "SwitchSides" && scenarioCalendar.currentTurn >= 1) {
             computerSides = 2;
             computerMoveActive = 0;
         }
+    }
+
+private:
+    // The hash runs on from line to line: the first one that differs marks the first line that does.
+    void compareWithReference(std::string_view category, std::string_view line)
+    {
+        const bool same = lines <= reference->size() && (*reference)[lines - 1] == logHash;
+        if (!same)
+            split.line = lines;
+        std::string& kept = same ? split.lineBefore : split.text;
+        kept.assign(category).append(" ").append(line);
     }
 };
 
@@ -55,6 +89,8 @@
     std::uint32_t rnd = 0;
     std::uint64_t logHash = 0;
     std::uint64_t lines = 0;
+    std::vector<std::uint64_t> lineHashes;
+    LogSplit split;
 };
 
 double threadSeconds()
@@ -71,13 +107,17 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-TurnOutcome playFirstTurn(double& seconds)
+// Plays the turn, keeping its line hashes when asked and comparing its log with `reference` (the
+// line hashes of an earlier run) unless that is null.
+TurnOutcome playFirstTurn(bool keepLineHashes, const std::vector<std::uint64_t>* reference, double& seconds)
 {
     TurnOutcome outcome;
     newScenario();
     zarvonne::test::useDefaultPlayerOptions();
     TurnHost host;
     host.mapScreenUp = true;
+    host.keepLineHashes = keepLineHashes;
+    host.reference = reference;
     setGameHost(&host);
     const double start = threadSeconds();
     outcome.loaded =
@@ -88,15 +128,42 @@
     outcome.rnd = rndState;
     outcome.logHash = host.logHash;
     outcome.lines = host.lines;
+    outcome.lineHashes = std::move(host.lineHashes);
+    outcome.split = std::move(host.split);
     return outcome;
 }
 
 TurnOutcome outcomeWithCachesOff;
 double secondsWithCachesOff = 0;
 
+// The failure message for a turn with the caches on that ended otherwise than the one with them off.
+std::string differenceFromCachesOff(const TurnOutcome& outcome)
+{
+    std::string text = "the turn with the caches on differs from the turn with them off: ";
+    const LogSplit& split = outcome.split;
+    const std::string linesWithCachesOff = std::to_string(outcomeWithCachesOff.lines);
+    if (split.line == 0 && outcome.lines == outcomeWithCachesOff.lines) {
+        text += "the logs are the same, but the generator state ends at " + std::to_string(outcome.rnd) +
+                " instead of " + std::to_string(outcomeWithCachesOff.rnd);
+        return text;
+    }
+    if (split.line == 0) {
+        text += "its log ends after " + std::to_string(outcome.lines) + " of " + linesWithCachesOff + " lines";
+    } else {
+        text += "line " + std::to_string(split.line) + " of its log is \"" + split.text + "\"";
+        if (split.line > outcomeWithCachesOff.lines)
+            text += ", past the " + linesWithCachesOff + " lines of the other";
+    }
+    if (!split.lineBefore.empty())
+        text += "; the last line in common is \"" + split.lineBefore + "\"";
+    return text;
+}
+
 void BM_HarrowFrontFirstTurn(benchmark::State& state)
 {
     const bool caches = state.range(0) != 0;
+    const std::vector<std::uint64_t>* const reference =
+        caches && outcomeWithCachesOff.loaded ? &outcomeWithCachesOff.lineHashes : nullptr;
     double seconds = 0;
     double searches = 0;
     double adopted = 0;
@@ -107,7 +174,7 @@
         searchCaches.enabled = caches;
         const PathSearchTotals pathsBefore = pathSearchTotals;
         const SearchCacheTotals cachesBefore = searchCacheTotals;
-        outcome = playFirstTurn(seconds);
+        outcome = playFirstTurn(!caches, reference, seconds);
         searches += static_cast<double>(pathSearchTotals.searches - pathsBefore.searches);
         adopted += static_cast<double>(searchCacheTotals.adopted - cachesBefore.adopted);
         expanded += static_cast<double>(pathSearchTotals.expanded - pathsBefore.expanded);
@@ -133,7 +200,7 @@
     state.counters["end_log_hash_high"] = benchmark::Counter(static_cast<double>(outcome.logHash >> 32));
     state.counters["end_log_hash_low"] = benchmark::Counter(static_cast<double>(outcome.logHash & 0xFFFFFFFFU));
     if (!caches) {
-        outcomeWithCachesOff = outcome;
+        outcomeWithCachesOff = std::move(outcome);
         secondsWithCachesOff = seconds / runs;
         return;
     }
@@ -141,7 +208,7 @@
         state.counters["speedup"] = benchmark::Counter(secondsWithCachesOff / (seconds / runs));
     if (outcomeWithCachesOff.loaded &&
                (outcome.rnd != outcomeWithCachesOff.rnd || outcome.logHash != outcomeWithCachesOff.logHash)) {
-        state.SkipWithError("the turn with the caches on differs from the turn with them off");
+        state.SkipWithError(differenceFromCachesOff(outcome).c_str());
     }
 }
 BENCHMARK(BM_HarrowFrontFirstTurn)->ArgName("caches")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
